The look-up tests for the thumbnail cache leave the order of the size folders largely unchecked. The x-large/ folder has no case, and the comment on the search order omits it. When several sizes are valid, nothing says which one must win. Nor is it checked how larger or out-of-date pictures combine with a failure mark.

Please cover these combinations, and also check that storing a thumbnail or a failure mark leaves files in the larger folders untouched. File managers share this cache, so a skipped folder or a wrong preference would otherwise go unnoticed.

The comment above the case table says that Find tries normal/ before large/ and xx-large/, and that it moves on when the picture it found is stale. The contract of Find names four folders: normal/, then large/, x-large/ and xx-large/, and after them our failure mark. So the comment leaves out x-large/, and the cases go from large/ straight to "xx-large/ only" in the same way. I want the comment and the table to describe the search order that the function promises.

The practical risk is a folder that is silently skipped. Suppose the look-up loses x-large/ from its list. A book whose only valid thumbnail is a 512 x 400 picture in x-large/ then gives TFound::Miss, and Korvel has to make a cover that the desktop already has. The present table still passes in that situation, because none of its cases puts anything into x-large/. With a case "x-large/ only", the expected result is TFound::Picture with size 512 x 400, so the missing folder shows up as a failed check under a clear name.

The second gap is preference. The case "xx-large/ only" supplies one candidate, so it proves that the folder is reached but says nothing about which picture wins when several are valid. An implementation that searches from the largest folder down would return the same 1024 x 700 picture for it. To pin the order down, a case needs at least two thumbnails that both match the book and that differ in something the test can observe.

The size of the picture is that observable. The table already has a Size field for the picture found, so I give each folder its own dimensions: the cover for normal/, 256 x 200 for large/, 512 x 400 for x-large/ and 1024 x 700 for xx-large/. If large/, x-large/ and xx-large/ all hold a valid thumbnail, the expected size is 256 x 200. A look-up that prefers the largest one would report 1024 x 700 instead. No new field or helper is needed.

Three cases describe the order among valid pictures. With all four folders filled, the cover in normal/ must win. With normal/ empty, large/ must win over the two bigger folders. With only x-large/ and xx-large/ filled, x-large/ must win. Together they fix each neighbouring pair in the sequence, so I do not need a case for each possible subset of folders.

Moving on past stale pictures deserves a longer chain as well. A look-up could continue after one outdated thumbnail and then give up. I therefore put thumbnails with mtime 999 into normal/, large/ and x-large/, and one with mtime 1000 into xx-large/. Find is asked for 1000, so the first three do not match and the answer must be the 1024 x 700 picture. This is also a realistic state, because several programs can leave thumbnails of different ages for the same book.

The failure mark comes last in the promised order, and that has two consequences worth checking. If the mark is valid and another program has a matching thumbnail in xx-large/, the picture must win, even though it sits in the last folder searched. The existing case "a picture wins over a failure mark" uses Store, which writes to normal/, so it would not notice a mark that is consulted right after normal/. With the new case, such a look-up answers TFound::KnownFailure where TFound::Picture is expected.

The opposite combination is a book that had a cover and lost it when it changed. The thumbnails in normal/ and large/ still carry mtime 999, while the failure mark carries 1000. Those old pictures must not hide the mark, so the answer has to be TFound::KnownFailure. If Find stopped at the stale thumbnails with TFound::Miss, the program would read the book again on each look-up, which is exactly what the mark is meant to prevent.

Writing needs a check of its own, because Store and StoreFailure promise to write only normal/<md5>.png and the mark below fail/. The larger folders belong to other programs. I add a separate test that places a file under the book's thumbnail name in large/, x-large/ and xx-large/, calls both functions, and compares the bytes afterwards. A table case cannot express this, since the table only compares what Find returns.

For that test, the content of each file can simply be the folder's name. The files need not be valid PNGs, because the question is whether their bytes survive, and distinct contents also reveal a mix-up between folders. After "large" is written into large/, reading it back must still give "large". The final Find call must return the cover from normal/, which shows that the store really took place beside those files and that the mark written after it does not displace the picture.

I considered a separate test that fills the four folders and deletes one after another. It would repeat the setup that the table already offers, and a failure in the middle would make the later steps harder to interpret. Separate table cases each carry a name and begin with an empty thumbnails folder, so they stay independent. The `foreign` helper already produces thumbnails with the right keys for any size and mtime, and Put places them in any folder, so the table remains the cheapest home for them.

All expectations follow from the documented behaviour of the library, so I expect them to hold without any change to it, although that still has to be confirmed by running the tests. I deliberately add no case for a damaged picture in normal/ beside a good one in large/, because my concern here is order and age, not decoding. The existing cases keep their names, inputs and expected results, and the only existing text that changes is the comment about the search order.

@@ -194,8 +194,9 @@
         QSize Size = {}; // of the picture found
     };
     // Each case starts from an empty thumbnails folder, runs Prepare, then calls Find with MTime.
-    // A picture counts only when both its URI and MTime match the book. Find tries normal/ before
-    // large/ and xx-large/, moving on when the one found is stale.
+    // A picture counts only when both its URI and MTime match the book. Find tries normal/, large/,
+    // x-large/ and xx-large/ in this order, moving on when the one found is stale, and looks for
+    // the failure mark last. Each folder gets a picture of its own size, which tells them apart.
     const TCase cases[] = {
         {"written by Store", [&] { ThumbnailStore::Store(FBook, 1000, 5, cover); }, 1000,
          TFound::Picture, cover.size()},
@@ -256,8 +257,50 @@
          1000,
          TFound::Picture,
          {256, 200}},
+        {"x-large/ only",
+         [&] {
+             Put("x-large", FBook, foreign(FBook, 1000, {512, 400}));
+         },
+         1000,
+         TFound::Picture,
+         {512, 400}},
         {"xx-large/ only",
          [&] {
+             Put("xx-large", FBook, foreign(FBook, 1000, {1024, 700}));
+         },
+         1000,
+         TFound::Picture,
+         {1024, 700}},
+        {"normal/ before all larger ones",
+         [&] {
+             ThumbnailStore::Store(FBook, 1000, 5, cover);
+             Put("large", FBook, foreign(FBook, 1000, {256, 200}));
+             Put("x-large", FBook, foreign(FBook, 1000, {512, 400}));
+             Put("xx-large", FBook, foreign(FBook, 1000, {1024, 700}));
+         },
+         1000, TFound::Picture, cover.size()},
+        {"large/ before x-large/ and xx-large/",
+         [&] {
+             Put("large", FBook, foreign(FBook, 1000, {256, 200}));
+             Put("x-large", FBook, foreign(FBook, 1000, {512, 400}));
+             Put("xx-large", FBook, foreign(FBook, 1000, {1024, 700}));
+         },
+         1000,
+         TFound::Picture,
+         {256, 200}},
+        {"x-large/ before xx-large/",
+         [&] {
+             Put("x-large", FBook, foreign(FBook, 1000, {512, 400}));
+             Put("xx-large", FBook, foreign(FBook, 1000, {1024, 700}));
+         },
+         1000,
+         TFound::Picture,
+         {512, 400}},
+        {"xx-large/ when all smaller ones are out of date",
+         [&] {
+             ThumbnailStore::Store(FBook, 999, 5, cover);
+             Put("large", FBook, foreign(FBook, 999, {256, 200}));
+             Put("x-large", FBook, foreign(FBook, 999, {512, 400}));
              Put("xx-large", FBook, foreign(FBook, 1000, {1024, 700}));
          },
          1000,
@@ -265,6 +308,13 @@
          {1024, 700}},
         {"failure mark", [&] { ThumbnailStore::StoreFailure(FBook, 1000, 5); }, 1000,
          TFound::KnownFailure},
+        {"failure mark behind pictures that are out of date",
+         [&] {
+             ThumbnailStore::Store(FBook, 999, 5, cover);
+             Put("large", FBook, foreign(FBook, 999, {256, 200}));
+             ThumbnailStore::StoreFailure(FBook, 1000, 5);
+         },
+         1000, TFound::KnownFailure},
         {"failure mark, file changed since", [&] { ThumbnailStore::StoreFailure(FBook, 1000, 5); },
          1001, TFound::Miss},
         {"a picture wins over a failure mark",
@@ -273,6 +323,14 @@
              ThumbnailStore::Store(FBook, 1000, 5, cover);
          },
          1000, TFound::Picture, cover.size()},
+        {"a picture in xx-large/ wins over a failure mark",
+         [&] {
+             ThumbnailStore::StoreFailure(FBook, 1000, 5);
+             Put("xx-large", FBook, foreign(FBook, 1000, {1024, 700}));
+         },
+         1000,
+         TFound::Picture,
+         {1024, 700}},
         {"nothing there", [] {}, 1000, TFound::Miss},
     };
     for (const TCase& c : cases) {
@@ -340,6 +398,23 @@
               QString::fromLatin1(ThumbnailStore::FileUri(FOther)));
     EXPECT_EQ(ModeOf(mark), mode_t(0600));
     EXPECT_EQ(ModeOf(FCache.path() + "/thumbnails/fail/korvel-1.0"), mode_t(0700));
+}
+
+TEST_F(ThumbnailStoreTest, StoringLeavesTheLargerFoldersAlone)
+{
+    // The larger sizes belong to other programs. Each file holds its folder's name, so a file that
+    // was rewritten, removed or mixed up with another shows.
+    for (const char* size : {"large", "x-large", "xx-large"})
+        Put(size, FBook, size);
+    const QImage cover = Cover();
+    ASSERT_TRUE(ThumbnailStore::Store(FBook, 1000, 5, cover));
+    ASSERT_TRUE(ThumbnailStore::StoreFailure(FBook, 1000, 5));
+    for (const char* size : {"large", "x-large", "xx-large"})
+        EXPECT_EQ(Read(size, FBook), QByteArray(size)) << size;
+    // The picture went to normal/, beside them.
+    QImage image;
+    EXPECT_EQ(ThumbnailStore::Find(FBook, 1000, image), TFound::Picture);
+    EXPECT_TRUE(SamePixels(image, cover));
 }
 
 TEST_F(ThumbnailStoreTest, AFolderThatCannotBeWrittenIsNoError)
